The test for blank lines after the text of item Other can pass while the item's words are lost or moved. It accepts any test line on an added page and checks none of the words on the regular page. It should fail when a line of the item is missing or out of place, or when the closing words are not on the order's last page, because an order must not lose text.

Each case in this test gives a number of lines, what follows them and the expected page count. The loop over the added pages sets `words` as soon as one run stands at x 1120 and starts with "L". Every test line starts with that letter, "L-last" included, so the check shows that an added page holds some text of the item, but not which text. Where a case expects `last` pages there is no added page, so this check has nothing to look at, and the words on the regular page are not compared with anything here.

That matters because this test guards the handling of trailing blank lines. A printer that cuts them off can easily cut one line too many, and the result still has a plausible number of pages. Take `fit` as 5 for illustration. The first case then writes L0 to L4 and five line breaks, and expects `last` pages. If L4 vanished, the `words` check would not notice. The last case writes L0 to L3, a blank line and "L-last". If L3 moved to the added page and "L-last" were dropped, L3 alone would make `words` true.

I give each case its closing words and look for exactly that run on page `c.pages`, at x 1120. With `fit` as 5, the first case now needs L4 on the regular page and the last one needs "L-last" on the added page, so both faults above fail. Where a page is added, the closing words must also be absent from the regular page, so printing them twice does not pass either. I keep the `words` loop, since it states the rule for each continuation page and would still apply to a case with more than one.

The closing words alone would not show a line lost from the middle, so I also check the regular page line by line. It should hold the first `fit` lines of a case, or all of them when there are fewer, each one line height below the one before, starting from `top`. The case with `fit + 1` lines therefore stops at L4 on the regular page when `fit` is 5, and L5 is its closing line on the next page. The expected heights come from `top` and the measured height of "N" at 9 points, so they follow the font in use instead of a fixed number. I allow 0.01 twips, because the printer probably adds up heights where the test multiplies.

Deriving the closing words from `lines` and `after` inside the loop would be possible, but it would repeat the splitting and trimming that the test is meant to judge. Writing them in the table is plainer, and a new case has to say where its text ends. The page counts and the texts of the cases stay as they are. The runs go into named variables because `Exact` returns a pointer into them and refuses a temporary vector.

@@ -201,15 +201,18 @@
             int lines;     // "L0" onwards
             QString after; // what follows the last of them
             int pages;
+            QString closing; // the last words, which stand on the last of those pages
         };
+        const double h = Height(QStringLiteral("N"), 9);
+        const auto label = [](int i) { return QStringLiteral("L%1").arg(i); };
         // The first three cases end in blank lines, some holding spaces or a tab, which must add
         // no page beyond what the words need. In the last, fit - 1 lines, one blank line and
         // "L-last" make fit + 1 lines, so the closing words move to a new page.
         const Case cases[] = {
-            { fit, QString(5, u'\n'), last },
-            { 1, QStringLiteral("\n \n\t\n") + QString(40, u'\n'), last },
-            { fit + 1, QString(200, u'\n'), last + 1 },
-            { fit - 1, QStringLiteral("\n\nL-last"), last + 1 },
+            { fit, QString(5, u'\n'), last, label(fit - 1) },
+            { 1, QStringLiteral("\n \n\t\n") + QString(40, u'\n'), last, label(0) },
+            { fit + 1, QString(200, u'\n'), last + 1, label(fit) },
+            { fit - 1, QStringLiteral("\n\nL-last"), last + 1, QStringLiteral("L-last") },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.lines);
@@ -230,6 +233,23 @@
                 // text's x and with the "L" that starts every test line.
                 for (const DocTextRun& r : Runs(doc, page)) words = words || (r.x == 1120 && r.text.startsWith(u'L'));
                 EXPECT_TRUE(words) << "page " << page << " holds no text of item Other";
+            }
+            // Leaving out the blank lines must cost no words: the regular page holds its lines
+            // one under the other, as many as it takes.
+            const auto regular = Runs(doc, last);
+            for (int i = 0; i < c.lines && i < fit; ++i) {
+                const DocTextRun* line = Exact(regular, label(i));
+                ASSERT_TRUE(line) << "line " << i << " is missing";
+                EXPECT_EQ(line->x, 1120);
+                EXPECT_NEAR(line->y, top + i * h, 0.01);
+            }
+            // The closing words stand on the order's last page, and there only.
+            const auto ending = Runs(doc, c.pages);
+            const DocTextRun* closing = Exact(ending, c.closing);
+            ASSERT_TRUE(closing) << c.closing.toStdString();
+            EXPECT_EQ(closing->x, 1120);
+            if (c.pages > last) {
+                EXPECT_FALSE(HasExact(regular, c.closing));
             }
         }
     }
